A wait given to run_until can last one frame longer than run for the same number of seconds: with a limit of 0.2 s it allows eleven frames, not ten. Both helpers should turn seconds into the same number of frames, so that time limits in tests are exact.

run converts its seconds into a frame count by rounding seconds / dt, and its comment explains that the division may land just below a whole number. run_until does not do this. It keeps a double t, adds dt after every step and continues while t < max_seconds. As 0.02 has no exact binary form, each addition rounds and the error accumulates in t.

With a limit of 0.2 and a condition that never holds, ten additions of 0.02 give 0.19999999999999998, which is still below 0.2, so an eleventh frame runs. run(0.2) steps ten frames. For 0.1 the sum after five additions is exactly the double 0.1, so the loop stops at five frames as it should. The surplus frame therefore depends on how the sum happens to round, and a condition that becomes true only in that frame is accepted although the limit has passed. With a rounded count, 0.2 gives ten frames and 0.1 still gives five.

I could subtract half a frame from the bound in run_until, but the file would then hold two different rules for the same conversion. It is simpler to take the rounding out of run into a small file-local function, with its explanation, and call it from both helpers. It receives dt as an argument because dt is a protected member of the fixture. The order inside run_until stays: the condition is tested before each frame and once more after the last, so a condition that already holds costs no time.

One difference concerns limits that are not whole frames. The present loop starts a frame for any remainder, so 0.045 gives three frames, while rounding gives two, the same as run. The tests pass limits such as 5 and 10 seconds, which are whole numbers of frames, so this should not affect them. A test could pin the count by passing 0.2 with a condition that counts its calls and returns false: it should be called eleven times, ten before frames and one after the last.

@@ -18,6 +18,17 @@
 namespace hud_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames of dt seconds that make up a span of time. Rounded, because a division such as
+// 0.6 / 0.02 may land just below a whole number and lose a frame when cut off. At 0.02 s a frame,
+// 0.5 s gives 25 frames, 0 s none.
+long frames_in(double seconds, double dt) {
+    return std::lround(seconds / dt);
+}
+
+}  // namespace
 
 void hud_fixture::open_level(int level, game_options options) {
     // Templates the test wrote before stay in place of the game's own.
@@ -67,16 +78,16 @@
 }
 
 void hud_fixture::run(double seconds) {
-    // Rounded, because a division such as 0.6 / 0.02 may land just below a whole number and lose a
-    // frame when cut off. 0.5 s gives 25 frames, 0 s none.
-    const long frames = std::lround(seconds / dt);
+    const long frames = frames_in(seconds, dt);
     for (long i = 0; i < frames; ++i) step(1, dt);
 }
 
 bool hud_fixture::run_until(const std::function<bool()>& pred, double max_seconds) {
     // The condition is tested before each frame, so one that already holds costs no time; the last
-    // call covers the final frame.
-    for (double t = 0; t < max_seconds; t += dt) {
+    // call covers the final frame. The limit is a frame count, as in run: a running sum of dt may
+    // still be just below max_seconds after the last frame and let one more through.
+    const long frames = frames_in(max_seconds, dt);
+    for (long i = 0; i < frames; ++i) {
         if (pred()) return true;
         step(1, dt);
     }
